The duplicate check before a phone-book upload keeps a customer whose mobile number is already on the phone if the two numbers differ only in spaces, hyphens or a leading "+86". The same person is then stored twice. Such numbers should count as the same mobile number.

When a phone contact has a mobile number, `removePhoneDuplicates` decides by that number alone and compares the row's `MobileNo` with the contact's `mobileno` as exact text. Phones often write numbers with grouping characters or a country prefix, while a customer list probably holds the bare digits. With the contact at "+86 139-0000-0001" and the row at "13900000001", `same` is false today, so the row stays in the list and is uploaded as a second entry.

I bring both sides to one form just before the comparison: spaces and hyphens are dropped, then a leading "+86". Both numbers in the example become "13900000001", and the row goes. "13900000002" still differs and stays. I strip the separators first, so that a prefix written as "+ 86" or "+86-" is recognised too. I leave a leading "86" without the plus sign alone, because it does not mark a country code as clearly. The normalised text serves only the comparison. Rewriting the rows themselves would change what the user's phone receives, and nobody asks for that.

The normalisation also affects the `isEmpty` test on `mobile`. A contact whose `mobileno` holds only a space or a hyphen counts today as having a number, and practically no row can match it. With the normalised value it counts as having none, so name and key number decide, which suits such a contact better. A row without a mobile number still cannot match by mobile, because that branch runs only when the contact's normalised number is non-empty. I keep the key number as exact text: it may be an office line, where a hyphen can set off an extension.

A test should pin down the "+86 139-0000-0001" pair in both directions, a row with a different last digit that stays, and a contact with a blank mobile number that is matched by name and key. It should also check that a remaining row keeps its number as written. The confirmation question takes its count from this check, so it will report more existing customers where the formats differ.

@@ -60,6 +60,17 @@
 QString givenName(const QString &name)
 {
     return name.mid(1);
+}
+
+// A mobile number as the duplicate check compares it: without spaces and hyphens, then without a
+// leading "+86". "+86 139-0000-0001" and "13900000001" both give "13900000001". Only for comparing;
+// the phone gets the number as the row has it.
+QString comparableMobile(QString number)
+{
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (number.startsWith(QLatin1String("+86")))
+        number.remove(0, 3);
+    return number;
 }
 
 // The duplicate check uses the same file as the download window, so each of them works on what the
@@ -150,18 +161,19 @@
             continue;
         const QString name = ExchangeFile::childText(contact, QLatin1String("customname"));
         const QString keyed = ExchangeFile::childText(contact, keyName);
-        const QString mobile = ExchangeFile::childText(contact, QLatin1String("mobileno"));
+        // Empty also for a number of separators only; such a contact is judged by name and key.
+        const QString mobile = comparableMobile(ExchangeFile::childText(contact, QLatin1String("mobileno")));
         // Backwards, so that removeAt shifts only rows already compared. The loop goes on after a
         // hit because several rows may match one contact. A removed row is gone for later
         // contacts, so removed counts each row once.
         for (qsizetype i = rows.size() - 1; i >= 0; --i) {
             const Row &row = rows.at(i);
             bool same;
-            // A contact with a mobile number is judged by that number alone, as exact text. For a
-            // contact "Li" with mobile "139", a row "Wang" with "139" goes, while a row "Li" with
-            // "138" stays even if the other numbers agree.
+            // A contact with a mobile number is judged by that number alone, whatever separators
+            // or "+86" either side has. For a contact "Li" with mobile "139", a row "Wang" with
+            // "139" goes, while a row "Li" with "138" stays even if the other numbers agree.
             if (!mobile.isEmpty()) {
-                same = value(row, PhoneBookPacket::MobileNo) == mobile;
+                same = comparableMobile(value(row, PhoneBookPacket::MobileNo)) == mobile;
             } else {
                 const QString rowName = value(row, PhoneBookPacket::CustomName);
                 const QString rowKey = value(row, key);
